When a scripted peer's expect step fails on a wrong byte past the first 256, the failure gives the byte's position, but the expected and received bytes it prints are cut off before that point. Show what was expected and received there, so long mismatches can be diagnosed from the message.

On a wrong byte, the expect step finishes with its step label, the received bytes in `seen`, and the index of the first difference. Both the label and `seen` probably get their byte descriptions from `DescribeBytes`, which is bound by `kDescribeLimit`: longer input is cut to its first 256 bytes and ends in dots. For a short command the reader can count to the index and see both bytes. Once the index is 256 or more, neither description reaches it, and the message gives a position without the values that differ.

Take 400 expected bytes of `A`, with a `B` arriving at index 300 and at least 308 bytes received. Today the message prints two runs of 256 `A` that look the same and ends in `first difference at byte 300`. With the change it goes on with `; from byte 292 expected` and sixteen `A`, then `, received` and eight `A`, the `B` and seven more `A`, each as text and hex. If `FB;` arrives for `FA;`, the index is 1, the helper returns an empty string, and the message keeps its present text.

Raising `kDescribeLimit` would only move the problem to longer input, and it would make every description of long input longer. Moving the printed window inside `DescribeBytes` would change a function that tests compare exactly. I therefore append an excerpt to this one message and use `DescribeBytes` for it, so the excerpt has the same format as the rest. I add it only from index 256 on, because nearer differences are already shown.

The excerpt starts 8 bytes before the difference, which cannot underflow when the index is at least 256. Fewer bytes may have arrived than the window spans, or the expected bytes may end inside it; `substr` then shortens that side. The differing index exists on both sides, so neither excerpt is empty. A test should pin down index 255 without an excerpt, index 256 with one starting at byte 248, and a received side that ends right at the wrong byte.

@@ -25,6 +25,21 @@
 constexpr std::size_t kDescribeLimit = 256;
 // How long a send may wait for room in the far end's buffer before the step fails.
 constexpr std::int64_t kSendTimeoutMs = 2000;
+// How far before a difference its excerpt starts; the excerpt is twice as long.
+constexpr std::size_t kDifferenceContext = 8;
+
+// Shows both sides around a difference that DescribeBytes cuts off. The answer is empty for a
+// nearer one, which the full descriptions already show. The difference must lie within both sides;
+// either may end inside the excerpt, which is then shorter.
+std::string DescribeFarDifference(std::string_view expected, std::string_view received,
+                                  std::size_t difference) {
+    if (difference < kDescribeLimit) return {};
+    const std::size_t start = difference - kDifferenceContext;
+    const std::size_t length = 2 * kDifferenceContext;
+    return "; from byte " + std::to_string(start) + " expected " +
+           DescribeBytes(expected.substr(start, length)) + ", received " +
+           DescribeBytes(received.substr(start, length));
+}
 
 std::int64_t NowMs() {
     using namespace std::chrono;
@@ -326,7 +341,8 @@
             // byte.
             if (difference != std::string::npos) {
                 Finish(false, StepLabel(index) + ": received " + seen + ", first difference at byte " +
-                                  std::to_string(difference));
+                                  std::to_string(difference) +
+                                  DescribeFarDifference(expected, unconsumed_, difference));
                 return;
             }
             if (met) {
